Several controller tests cannot fail in the situation they describe. The slow-aim check sleeps 300 ms before a single frame, so the stick's step limit hides a cursor that is much too fast. The halfway-trigger check would also accept a trigger with one threshold and no hysteresis. The check that buttons press no keys looks at two keys, and unplugging is tested with a held button only. Holding the stick against the left edge and the step limit itself go unchecked. Please make these tests catch such faults, keep every existing expectation, and leave the backend alone.

The clearest fault is in the slow-aim part of the stick test. It tilts LEFTY to about 30%, takes `slowBegan`, sleeps 300 ms in one piece and polls once. It then allows 60 pixels per second for the whole elapsed time, plus one pixel. But `platform::LongestStickStepMs` is 100, and `pad_model.h` says that a longer gap between two frames moves the cursor no further. So the stick moves the cursor for 100 ms, while the limit is computed from about 300 ms.

Numbers show how much that hides. Suppose a mistake in the speed curve gives 150 pixels per second at this tilt. Under the present lines the single frame counts 100 ms and moves the cursor 15 pixels. The limit is about 19, so the check passes, although the speed is two and a half times what it means to allow. With the same 300 ms split into frames of 10 ms, the cursor moves about 45 pixels and the check fails.

The correct speed has to stay comfortably inside the limit. The header gives a dead zone of 0.2, a top speed of 1600 and growth with the square of the tilt beyond the dead zone. If the tilt beyond the dead zone is scaled to the remaining range, 30% tilt gives about 25 pixels per second, or 7 to 8 pixels in 0.3 s. Each frame then moves only a fraction of a pixel, but `StickPointer` is documented to keep fractions from frame to frame. The lower bound of one pixel therefore still holds.

I could instead correct the limit and compute it from 100 ms. That would make the arithmetic honest, but only two or three pixels of motion would be left to judge, and rounding would take up much of that. Running real frames is closer to how the game polls, and it also exercises the carried fractions. The dead-zone part of the same test already steps in 10 ms frames, so a small fixture helper, `RunFrames`, can serve both places without changing what the dead-zone part does.

The step limit still deserves a check, because the old slow-aim lines ran into it without saying so. I want a separate test with the stick at full tilt from x 400 and one frame arriving 300 ms late. At 1600 pixels per second, the allowed 100 ms is 160 pixels. Without the limit the cursor would want to travel 480 pixels and would stop at the right edge after roughly 400. An upper bound of 162 separates the two cases clearly and leaves two pixels for rounding between window and game pixels.

That test records its starting position after a first frame with the stick already tilted. This frame may move the cursor a little, and at most by one full step, so the later 160 pixels still fit before the right edge. I assert only that the cursor moves and that it stays below the bound. A tight lower bound would add little, since speed at full tilt is a matter for another check.

The trigger part has a different weakness. It pulls to 20000, eases to 12000, expects the button to be down, then drops to 4000 and expects it to be up. It never asks whether 12000 on its own counts as a press. Hysteresis means that the same pull reads differently depending on where it came from, and the present lines approach 12000 only from above.

Take a trigger with a single threshold at 30% of its travel. The pulls 20000, 12000 and 4000 are about 61%, 37% and 12%, so such a trigger reads down, down and up, and the present checks pass. Yet a finger resting near 30% would click repeatedly, which is exactly what the comment says must not happen. If 12000 is pulled from rest first, that trigger reads down where the documented press point of one half requires up, and the new check fails.

The comment about two resting polls also promises too much. `PadDown` only says whether the button is down in a frame, so a press noted again while the trigger is held looks the same as a held trigger. What the game would notice is a frame that reads up in between. I therefore want to check every frame while the pull wavers between 14000 and 18000, on both sides of the press point, and then rests at 12000. After the drop to 4000, another pull to 12000 must stay up.

Both triggers should go through this sequence, since the present lines try only the right one. I keep it at the end of the existing test instead of giving it a fresh controller. SDL may treat the first near-centre value of an axis as its resting position, and pulls such as 18000 land near the centre of the raw axis. The cases before this point probably pull both triggers fully, which avoids that problem, and a comment should record the reason.

The key check is narrower than its message. It says that a button's meaning is the game's business, but it tests only `vk::LButton` and `vk::Escape`. If the backend also reported the D-pad as arrow keys or A as `vk::Return`, the present line would still pass, and those are likely mistakes. Going through the codes from 1 up to `vk::Count` costs little and covers what the message claims. No key is pressed in this loop, so a correct backend reads up for all of them.

The unplug test holds only A. `platform.h` says that a button of an unplugged controller is up and that a trigger counts as a button, while the left stick moves the cursor. A pulled trigger or a tilted stick that outlived its controller would be worse for a player than a stuck A, because the cursor would keep drifting. I want all three active at the moment of unplugging. The test first confirms that they take effect, then that both buttons let go and the cursor rests over several frames.

After plugging in again, the present lines only count the controller. A backend could count it and still never read it. Holding B on the new controller and expecting B down, with A and the trigger up, shows that it is read and that no state survives from the old one. I check this after the frame that follows the press, so the new device has been through an ordinary frame first.

The last gap is the edge. The comment says the cursor stays on the screen when held against the edge, but LEFTX is set to 0 directly below it, with no frame in between. Ten more frames at full left tilt, with x expected at 0 and y at 300, make that sentence true. I do not assert how quickly the cursor leaves the edge afterwards, because the header does not spell that out. All of this stays in the tests, and each existing expectation is kept or made stricter.

@@ -73,21 +73,52 @@
         Hold(button, false);
         Poll();
     }
+    // Lets `frames` frames go by, 10 ms apart. The stick counts at most LongestStickStepMs of the
+    // gap before a frame, so time slept in one long piece would mostly not move the cursor.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            SDL_Delay(10);
+            Poll();
+        }
+    }
+    // Whether any virtual key, the mouse buttons among them, reads down.
+    bool AnyKeyDown() {
+        for (int key = 1; key < vk::Count; ++key) {
+            if (backend_.KeyDown(key)) return true;
+        }
+        return false;
+    }
     SDL_Joystick* joystick_ = nullptr;
 };
 
 TEST_F(ControllerTest, ControllersComeAndGoWhileTheGameRuns) {
+    // Away from the edges, so that a stick still moving the cursor after the unplugging shows.
+    backend_.WarpCursor(400, 300);
     Hold(SDL_CONTROLLER_BUTTON_A, true);
-    Poll();
+    Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    RunFrames(2);
     EXPECT_TRUE(backend_.PadDown(PadButton::A));
+    EXPECT_TRUE(backend_.PadDown(PadButton::RightTrigger));
+    EXPECT_GT(backend_.CursorPos().x, 400);
     // Unplug polls by itself, so the count is already 0. The next Poll begins a frame in which the
-    // dropped A must read up.
+    // dropped A and trigger must read up.
     Unplug();
     EXPECT_EQ(backend_.ControllerCount(), 0);
     Poll();
     EXPECT_FALSE(backend_.PadDown(PadButton::A)) << "a button held as it was unplugged lets go";
+    EXPECT_FALSE(backend_.PadDown(PadButton::RightTrigger)) << "and so does a trigger";
+    const int restingX = backend_.CursorPos().x;
+    RunFrames(5);
+    EXPECT_EQ(backend_.CursorPos().x, restingX) << "and the stick";
     Plug();
     EXPECT_EQ(backend_.ControllerCount(), 1);
+    // The new controller is read, not just counted, and inherits nothing from the old one.
+    Hold(SDL_CONTROLLER_BUTTON_B, true);
+    Poll();
+    EXPECT_TRUE(backend_.PadDown(PadButton::B));
+    EXPECT_FALSE(backend_.PadDown(PadButton::A));
+    EXPECT_FALSE(backend_.PadDown(PadButton::RightTrigger));
 }
 
 TEST_F(ControllerTest, ButtonsAndTriggersAreReportedAsPadButtons) {
@@ -131,7 +162,7 @@
         c.press(true);
         Poll();
         EXPECT_TRUE(onlyDown(c.button)) << c.what;
-        EXPECT_FALSE(backend_.KeyDown(vk::LButton) || backend_.KeyDown(vk::Escape))
+        EXPECT_FALSE(AnyKeyDown())
             << c.what << ": what a button means is the game's business";
         // A second frame with nothing changed: a held press persists, unlike a tap.
         Poll();
@@ -149,18 +180,40 @@
         EXPECT_FALSE(backend_.PadDown(c.button)) << c.what << " tapped, next frame";
     }
     // A trigger resting halfway does not click again and again.
-    Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000);
-    Poll();
-    // Trigger maps 0..32767 linearly to -32767..32767: 20000 becomes 7233, 12000 becomes -8767 and
-    // 4000 becomes -24767. So the trigger eases from about 61% to 37% and then falls to 12%.
-    Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000);
-    Poll();
-    // Two polls with the trigger resting, so a press that repeated would show up.
-    Poll();
-    EXPECT_TRUE(backend_.PadDown(PadButton::RightTrigger)) << "still pressed above a quarter";
-    Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 4000);
-    Poll();
-    EXPECT_FALSE(backend_.PadDown(PadButton::RightTrigger));
+    // Trigger maps 0..32767 linearly to -32767..32767: 20000 becomes 7233, 18000 becomes 3233,
+    // 14000 becomes -4767, 12000 becomes -8767 and 4000 becomes -24767. Of the trigger's travel
+    // that is about 61%, 55%, 43%, 37% and 12%.
+    // This follows the cases above on purpose: SDL may take the first value near the middle of an
+    // axis for its resting place, and by now both triggers have been pulled all the way.
+    struct Halfway {
+        const char* what;
+        SDL_GameControllerAxis axis;
+        PadButton button;
+    };
+    const Halfway triggers[] = {
+        {"left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadButton::LeftTrigger},
+        {"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadButton::RightTrigger},
+    };
+    for (const Halfway& t : triggers) {
+        // The same pull that keeps a pressed trigger down must not press a released one.
+        Trigger(t.axis, 12000);
+        Poll();
+        EXPECT_FALSE(backend_.PadDown(t.button)) << t.what << " not pressed below half";
+        // Wavering around the press point, then resting: a single frame reading up would be a
+        // second click, so every frame is checked.
+        for (const int pull : {20000, 14000, 18000, 14000, 18000, 12000, 12000}) {
+            Trigger(t.axis, pull);
+            Poll();
+            EXPECT_TRUE(backend_.PadDown(t.button))
+                << t.what << " at " << pull << ": still pressed above a quarter";
+        }
+        Trigger(t.axis, 4000);
+        Poll();
+        EXPECT_FALSE(backend_.PadDown(t.button)) << t.what << " released below a quarter";
+        Trigger(t.axis, 12000);
+        Poll();
+        EXPECT_FALSE(backend_.PadDown(t.button)) << t.what << " stays released below half";
+    }
 }
 
 TEST_F(ControllerTest, TheStickMovesTheCursorAcrossTheScreenInWellUnderASecond) {
@@ -170,10 +223,7 @@
     ASSERT_EQ(start.x, 400);
     // 5000 is about 15% of full tilt. Ten polls over roughly 100 ms must leave x unmoved.
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 5000);  // inside the dead zone
-    for (int i = 0; i < 10; ++i) {
-        SDL_Delay(10);
-        Poll();
-    }
+    RunFrames(10);
     EXPECT_EQ(backend_.CursorPos().x, 400);
 
     Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
@@ -189,14 +239,19 @@
     // Only the X axis moved, so y must not drift.
     EXPECT_EQ(backend_.CursorPos().y, 300);
 
-    // Held against the edge, the cursor stays on the screen; then a small tilt aims slowly.
+    // Held against the edge, the cursor stays on the screen.
+    RunFrames(10);
+    EXPECT_EQ(backend_.CursorPos().x, 0);
+    EXPECT_EQ(backend_.CursorPos().y, 300);
+
+    // Then a small tilt aims slowly.
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     // 32767 * 3 / 10 is 9830 in integer arithmetic, about 30% tilt.
     Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767 * 3 / 10);
     Poll();
     const uint32_t slowBegan = SDL_GetTicks();
-    SDL_Delay(300);
-    Poll();
+    // In short frames, so that the stick moves the cursor for all of the time measured.
+    RunFrames(30);
     const double seconds = (SDL_GetTicks() - slowBegan) / 1000.0;
     const int moved = backend_.CursorPos().y - 300;
     EXPECT_GE(moved, 1) << "it moves";
@@ -207,6 +262,24 @@
     EXPECT_EQ(backend_.CursorPos().x, 0);
 }
 
+TEST_F(ControllerTest, AStallMovesTheCursorNoFurtherThanTheLongestStep) {
+    backend_.WarpCursor(400, 300);
+    Poll();
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Poll();
+    const int before = backend_.CursorPos().x;
+    // One frame that comes after three times the longest step.
+    SDL_Delay(3 * platform::LongestStickStepMs);
+    Poll();
+    const int moved = backend_.CursorPos().x - before;
+    // 1600 pixels per second for 100 ms are 160 pixels. The whole 300 ms would take the cursor to
+    // the right edge, much further away.
+    const float longest = platform::StickTopSpeed * platform::LongestStickStepMs / 1000.0f;
+    EXPECT_GT(moved, 0) << "it moves";
+    // 2 more for rounding between window and game pixels.
+    EXPECT_LE(moved, static_cast<int>(longest) + 2) << "but does not leap";
+}
+
 TEST_F(ControllerTest, TypedTextIsTakenWhileTheGameWantsIt) {
     backend_.SetTextInputWanted(true);
     EXPECT_TRUE(SDL_IsTextInputActive());
